When unpacking an archive fails, callers should be able to tell what kind of failure it was. Today a missing archive, a damaged one, a refused entry name and an unwritable destination all come back as the general I/O kind. Please give each of these its fitting error code and keep its message. Three failures also need a better report: a file inside a folder that could not be created should name the folder's failure, an entry without a declared size should say so, and an error reported on closing an unpacked file must not be lost.

An Error in this program has two parts, a text and a code, and the code exists for callers, and for the page, that act on the kind of failure. The unpacking code fills in the text carefully but mostly leaves the code alone. Wherever it builds a kivo::Error from a string only, the code is kIo, whatever went wrong underneath.

The clearest case is the failed zip_open. The present lines turn the libzip code into a zip_error_t, take its text and return kivo::Error(text). For an archive path "missing.zip" that does not exist, the caller gets "open missing.zip: " followed by libzip's text, and the code kIo. With the new lines the text is composed from the same pieces, and the code is kNotFound. An archive that is not a ZIP file becomes kInvalidArgument, because the caller's input is unusable.

The information needed is already at hand. A zip_error_t says whether a system call was behind the failure, and if so it holds the error number. Otherwise it holds libzip's own code. So I can sort in two steps: a system failure goes by its error number, and the rest goes by a short switch over the ZIP_ER_ values. The switch covers a missing file, archives that are damaged, cut short or inconsistent, and archives that need a feature or a password this reader does not have. Anything else stays kIo, which is what that code is meant for.

For the error numbers I do not want a second table of errno values here. The platform layer's SystemError already returns an Error of the kind that matches a number, so I ask it for that Error and keep only its code(). A full disk is then sorted in the same way whether File reports it or a directory call does. I discard SystemError's text on purpose, since the messages here have their own wording, which should stay as it is.

I considered returning SystemError's result directly for the failed creation of dest. Its format, operation, path and reason, is nearly the present "mkdir " + dest + ": " + ec.message(). The two reasons are probably the same words, but they come from different functions, and nothing is gained by relying on that. Building the text as today and setting only the code is the safer choice.

Once the kind is decided in one place, the call sites become simpler. Opening an entry, reading it and fetching its name all assemble "zip entry ", a name and zip_error_strerror by hand. They can share one helper that takes the name and the zip_error_t. When the name itself cannot be read, the entry's number takes its place, as it does now.

The size check needs more than a code. The present condition joins two different failures: zip_stat_index returning an error, and a stat that succeeds without ZIP_STAT_SIZE. Both print the archive's last error. In the second case nothing has failed in libzip, so the text is probably "No error" or something left from an earlier call. I separate the two, and an entry "a.txt" without a size then gives "zip entry a.txt: declares no size" with kInvalidArgument. The sum over the sizes keeps its saturation at UINT64_MAX.

Directory entries are the subtle part. The second pass ignores a failed create_directories, and its comment says that the failure shows at a later file. It does show, but in disguise. Take dest "/opt/app", which this process may not write to, the prefix "new-", and the entries "sub/" and "sub/a.txt". The directory call fails with permission denied and that reason is dropped. Creating the file then fails because its folder is missing, so the caller is told kNotFound for /opt/app/new-sub/a.txt. That matters because the upgrade code unpacks into AppDir(), where missing write permission is a plausible failure.

With the new lines the pass remembers each folder it could not create, together with the error. When a file fails with kNotFound and its target lies inside such a folder, the returned Error takes the folder's code, here kPermissionDenied. Its text is the file's message followed by " (mkdir /opt/app/new-sub: Permission denied)". A code that contradicts its own text would confuse whoever reads the message, so this is one of the few texts I change.

I could instead stop at the failed directory. That would be simpler, but it would turn some calls that succeed today into failures, for instance when the folder has no files in the archive. The present comment shows that carrying on is deliberate, so I keep it. I also limit the replacement to kNotFound: if the file fails for another reason, such as a full disk, that reason is the better one and is passed through unchanged.

The test for "inside" has to respect path elements. A failed folder "/opt/app/new-sub" must not be blamed for "/opt/app/new-subway/a.txt", so the character right after the folder's path has to be a slash. A folder that fails for its own reasons while a file fails in a different, simply absent folder must not be blamed either, and the same comparison takes care of that.

One failure is lost altogether at present. ExtractFile ends with return {} after the last WriteAll and leaves closing to the File's destructor, which cannot return anything. Close() reports delayed write failures, which some file systems raise only at that point. Returning its result makes such an entry fail with whatever kind Close() gives. On the earlier error returns the destructor still closes the file, which is fine because there is already an error to report.

The refused name is a small case: the message stays and the code becomes kInvalidArgument. The point at which it is reported does not move, so entries before it are still unpacked first. The codes for the total limit and the free-space check are already specific and need nothing. Any caller that compares the code with kIo after a failed unpack would notice the difference. I expect there is none, but the upgrade code's handling of the returned Error still has to be checked.

Tests should pin the code beside the text: kNotFound for a missing archive, and kInvalidArgument for a file of plain text, for an entry with a wrong checksum and for a refused name. The folder case needs a destination without write permission and an archive with a directory entry ahead of its file. It should expect kPermissionDenied and both paths in the message, and it has to be skipped when the tests run as the administrator. An archive whose file entry has no directory entry should still give kNotFound, with no folder named in brackets. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * and the free disk space. The second pass walks the same list in order, creating directories and
  * streaming file contents to disk. A name that TargetPath refuses is only recorded as an empty
  * target in the first pass, and stops the unpacking when the second pass reaches it.
+ *
+ * Callers act on the kind of a failure, so the errors of libzip and of the directory calls are
+ * sorted into kivo::ErrorCode here, by the same rules as the platform layer's own errors.
  */
 #include "ostrel/base/unzip.h"
 
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,6 +43,60 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
+
+// The kind of the system failure with the error number `err`. The platform
+// layer does the sorting; its text is dropped, as the messages here have
+// their own wording.
+kivo::ErrorCode SystemErrorKind(int err) {
+  return kivo::platform::SystemError(err, "", "").code();
+}
+
+// The kind of the failure that libzip recorded in `err`.
+kivo::ErrorCode ZipErrorKind(const zip_error_t* err) {
+  // A system call failed below libzip, and its error number tells more than libzip's own code,
+  // which only names the operation (open, read, seek).
+  if (zip_error_system_type(err) == ZIP_ET_SYS) {
+    return SystemErrorKind(zip_error_code_system(err));
+  }
+  switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOENT:
+      return kivo::ErrorCode::kNotFound;
+    // Not a ZIP file, or one that is damaged or cut short.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA  // not every release of libzip has it
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+    // Sound perhaps, but in need of something this reader does not have.
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return kivo::ErrorCode::kInvalidArgument;
+    default:
+      return kivo::ErrorCode::kIo;
+  }
+}
+
+// The failure "<what>: <libzip's text>" of the matching kind.
+kivo::Error ZipFailure(const std::string& what, zip_error_t* err) {
+  return kivo::Error(ZipErrorKind(err), what + ": " + zip_error_strerror(err));
+}
+
+// The same for one entry, given by its name (or its number when the name
+// cannot be read).
+kivo::Error EntryFailure(const std::string& name, zip_error_t* err) {
+  return ZipFailure("zip entry " + name, err);
+}
+
+// The failure to create the folder `dir`.
+kivo::Error MkdirFailure(const std::string& dir, const std::error_code& ec) {
+  return kivo::Error(SystemErrorKind(ec.value()), "mkdir " + dir + ": " + ec.message());
+}
 
 // Where the entry `name` lands: dest joined with `prefix` and the cleaned
 // name. Empty when the name is refused: absolute, holding a ".." element, or
@@ -92,6 +152,46 @@
   }
 }
 
+// The unpacked size that the entry `index` declares.
+kivo::Result<uint64_t> DeclaredSize(zip_t* za, zip_uint64_t index, const char* name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    return {0, EntryFailure(name, zip_get_error(za))};
+  }
+  // A size that libzip does not mark as valid is an error, as the total of the sizes would
+  // otherwise rest on an unknown number. libzip itself has not failed here, so it has no text for
+  // this.
+  if ((st.valid & ZIP_STAT_SIZE) == 0) {
+    return {0, kivo::Error(kivo::ErrorCode::kInvalidArgument,
+                           std::string("zip entry ") + name + ": declares no size")};
+  }
+  return {st.size, {}};
+}
+
+// A directory entry whose folder could not be created, and why.
+struct FailedDir {
+  std::string target;
+  kivo::Error error;
+};
+
+// The failure `err` of the file `target`, traced back to its folder: a file
+// that is "not found" while being created lacks its folder, and when that
+// folder is one of `failed`, the folder's failure gives the kind and is added
+// to the text. Any other failure is returned as it is.
+kivo::Error WithFolderCause(kivo::Error err, const std::string& target,
+                            const std::vector<FailedDir>& failed) {
+  if (err.code() != kivo::ErrorCode::kNotFound) return err;
+  for (const FailedDir& dir : failed) {
+    size_t len = dir.target.size();
+    // The slash must follow at once, so that "new-sub" is not blamed for "new-subway/a.txt".
+    if (target.size() > len && target[len] == kSep && target.compare(0, len, dir.target) == 0) {
+      return kivo::Error(dir.error.code(), err.message() + " (" + dir.error.message() + ")");
+    }
+  }
+  return err;
+}
+
 kivo::Error ExtractFile(zip_t* za, zip_uint64_t index, const char* name, const std::string& target,
                         uint64_t declared_size) {
   std::string line = "Extracting file: " + target + "\n";
@@ -106,18 +206,12 @@
   if (file.error) return file.error;
 
   std::unique_ptr<zip_file_t, ZipFileCloser> content(zip_fopen_index(za, index, 0));
-  if (!content) {
-    return kivo::Error(std::string("zip entry ") + name + ": " +
-                       zip_error_strerror(zip_get_error(za)));
-  }
+  if (!content) return EntryFailure(name, zip_get_error(za));
   std::vector<char> buf(64 * 1024);
   uint64_t written = 0;
   for (;;) {
     zip_int64_t n = zip_fread(content.get(), buf.data(), buf.size());
-    if (n < 0) {
-      return kivo::Error(std::string("zip entry ") + name + ": " +
-                         zip_error_strerror(zip_file_get_error(content.get())));
-    }
+    if (n < 0) return EntryFailure(name, zip_file_get_error(content.get()));
     // The loop has to read up to this 0, since libzip compares the checksum on reaching the end of
     // the data. A mismatch therefore shows up as a negative n after the content has been written.
     if (n == 0) break;
@@ -134,7 +228,9 @@
       return e;
     }
   }
-  return {};
+  // Closed here and not by the destructor, which would drop the error: some file systems report a
+  // failed write only now.
+  return file.value.Close();
 }
 
 }  // namespace
@@ -177,11 +273,11 @@
   if (!za) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    // The text is copied into a string before zip_error_fini, which frees the message that
-    // zip_error_strerror may point to.
-    std::string text = "open " + archive + ": " + zip_error_strerror(&err);
+    // ZipFailure copies the text into the Error before zip_error_fini, which frees the message
+    // that zip_error_strerror may point to.
+    kivo::Error failure = ZipFailure("open " + archive, &err);
     zip_error_fini(&err);
-    return kivo::Error(text);
+    return failure;
   }
 
   // Every entry's name, kind and declared size, checked before anything is
@@ -200,24 +296,15 @@
     // The raw flag returns the name's bytes as stored, without guessing or converting their
     // encoding.
     const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-    if (name == nullptr) {
-      return kivo::Error("zip entry " + std::to_string(i) + ": " +
-                         zip_error_strerror(zip_get_error(za.get())));
-    }
+    if (name == nullptr) return EntryFailure(std::to_string(i), zip_get_error(za.get()));
     Entry e{name, TargetPath(dest, prefix, name), IsDirectory(za.get(), index, name), 0};
     if (!e.dir) {
-      zip_stat_t st;
-      zip_stat_init(&st);
-      // A size that libzip does not mark as valid is an error, as the totals below would otherwise
-      // rest on an unknown number.
-      if (zip_stat_index(za.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-        return kivo::Error(std::string("zip entry ") + name + ": " +
-                           zip_error_strerror(zip_get_error(za.get())));
-      }
-      e.size = st.size;
+      kivo::Result<uint64_t> size = DeclaredSize(za.get(), index, name);
+      if (size.error) return size.error;
+      e.size = size.value;
       // The sum sticks at the maximum instead of wrapping. With total at UINT64_MAX - 10, adding
       // 50 would wrap to 39 and slip under the limits.
-      total = st.size > UINT64_MAX - total ? UINT64_MAX : total + st.size;
+      total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
     }
     entries.push_back(std::move(e));
   }
@@ -229,7 +316,7 @@
 
   std::error_code ec;
   std::filesystem::create_directories(dest, ec);
-  if (ec) return kivo::Error("mkdir " + dest + ": " + ec.message());
+  if (ec) return MkdirFailure(dest, ec);
   // The free space is asked for only now because the query needs an existing path. If it fails,
   // the check is skipped and unpacking goes on.
   std::filesystem::space_info space = std::filesystem::space(dest, ec);
@@ -242,16 +329,23 @@
   // The first pass adds one element for each archive entry, directories and refused names
   // included, so i is also the entry's index in the archive. Dropping or sorting elements would
   // extract the wrong content.
+  std::vector<FailedDir> failed_dirs;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.target.empty()) {
-      return kivo::Error("zip entry " + e.name + ": illegal file path outside " + dest);
+      return kivo::Error(kivo::ErrorCode::kInvalidArgument,
+                         "zip entry " + e.name + ": illegal file path outside " + dest);
     }
     if (e.dir) {
-      std::filesystem::create_directories(e.target, ec);  // a failure shows at a later file
+      // A failure does not stop the unpacking. It is kept for a later file in this folder, which
+      // could otherwise only say that its folder is missing.
+      std::filesystem::create_directories(e.target, ec);
+      if (ec) failed_dirs.push_back({e.target, MkdirFailure(e.target, ec)});
       continue;
     }
-    if (kivo::Error err = ExtractFile(za.get(), i, e.name.c_str(), e.target, e.size)) return err;
+    if (kivo::Error err = ExtractFile(za.get(), i, e.name.c_str(), e.target, e.size)) {
+      return WithFolderCause(std::move(err), e.target, failed_dirs);
+    }
   }
   return {};
 }
